Avatar initials should come from the words of a person's name, but `initials` also picks up brackets, quotation marks and dashes. "Ann (Sales)" gives "A(", and "Ann - Sales" gives "A-". "Lee,Ann" gives just "L", and "Ann Lee <ann.lee@example.com>" gives "A" although the full name is there.

Please skip such punctuation, treat a comma as a break between words, and use bracketed text only when there is no word outside the brackets. An address in brackets should not shorten the name beside it. A name made up entirely of such punctuation should give empty text. Plain names and bare addresses should keep their initials.

`initials` splits the name wherever `isSeparator` says so, keeps every non-empty piece as a word, and passes the first one or two pieces to `LocaleFormats::upperFirstCharacter`. That function returns the first user-perceived character of its text, whatever kind of character it is. Nothing in between asks whether a piece starts with something that can serve as an initial. This works for "Mary Ann Smith", but not for the decorated names that directories and mail programs often produce.

Take "Ann (Sales)". The space is the only separator, so the words are "Ann" and "(Sales)", and the result is "A(". In "Ann - Sales" the lone hyphen is the second word, so the result is "A-". The person row in the dialog turns this text into its `m_initials`, so the stray sign presumably ends up in the avatar.

The address rule has a related weakness. `kept` drops to 1 as soon as an '@' occurs anywhere in the name, because an address such as "ann.lee@example.com" names one person once. In "Ann Lee <ann.lee@example.com>", however, the '@' belongs to the bracketed address and the name stands in full beside it. The present lines still give "A", where "AL" is clearly the better answer.

There are two different problems here, and I want to treat them differently. A quotation mark or dash in front of a word is noise, and the word behind it is still part of the name. Text in brackets is usually a remark about the person, such as a department or an address, so its words should not compete with the name. Simply stripping the bracket would turn "Ann (Sales) Lee" into "AS", which reads as the wrong person. I therefore separate bracketed text first and only then look for words.

Adding the brackets and quotation marks to `isSeparator` would be the smallest change, but it does not fit. It would lose the distinction between name and remark, and it would split "O'Brien" at the apostrophe and "Ann-Marie" at the hyphen, so "Ann-Marie Lee" would change from "AL" to "AM". Instead, `withoutMarks` removes marks only at the start of a word, which leaves marks inside a word alone. The comma is the exception: "Lee,Ann" really is two words, so a comma belongs in `isSeparator` next to the full stop. That name then gives "LA" instead of "L".

`splitAtBrackets` copies the name into two strings, one for the text outside brackets and one for the text inside. Each bracketed part leaves a space in both strings, so "Ann(Sales)Lee" does not fuse into one word, and two separate remarks do not run together. The copies matter for lifetime: the words are views into these strings, so `initials` has to keep the `NameParts` value alive until the output is built. It does so with a local constant.

For "Ann (Sales)", the outside text is now "Ann " plus the replacement space, the only word is "Ann", and the result is "A". For "Ann Lee <ann.lee@example.com>", the outside text holds "Ann" and "Lee" and no '@'. Since `kept` now looks at the text the words came from, it is 2, and the result is "AL". A bare "ann.lee@example.com" has no brackets, so its '@' is still found and it still gives "A".

When no word is left outside, I fall back to the bracketed text, because an initial from there is better than an empty avatar. "(Sales)" gives "S" where the present lines give "(". "<ann.lee@example.com>" gives "A", since the '@' is then in the text being used and limits the result to one letter. One consequence needs stating plainly: "(Ann) Lee" gives "L", because "Lee" is a word outside the brackets. That follows from the rule, and I prefer it to guessing which brackets hold a first name.

Unbalanced brackets must not swallow the rest of a name. If no matching close follows an opening bracket, `splitAtBrackets` copies the bracket as ordinary text, and `withoutMarks` later drops it from the front of the word. "Ann (Sales" therefore gives "AS". With nested brackets the first close ends the remark, so "Ann (Sales (EU)) Lee" leaves a lone ")" outside. That piece becomes empty once its mark is removed, it is not kept as a word, and the result is "AL".

A name that holds nothing but such marks, for instance "--", gives "-" today and will give empty text. I consider that consistent, since a name made only of separators, such as "...", already produces no words and hence an empty string. The list of marks is deliberately short: quotation marks, hyphen and dashes, ampersand and slash. A name like "?" keeps its present result, because I have no reason to call every symbol noise.

The brackets and marks outside ASCII take several bytes in UTF-8. Comparing whole sequences with `starts_with` and advancing by the length of the match keeps each character intact. Where no bracket matches, `splitAtBrackets` copies one byte at a time, which is safe because every byte is carried over in order. The word loop moves into `wordsOf` with its extra step past the end, which still flushes the last word, so it can run on either string.

The existing tests already compare `initials` with expected texts for a range of names, and the new cases fit the same form. They should pin "Ann (Sales)" as "A", "Ann (Sales) Lee" as "AL", "(Sales)" as "S", "Ann - Sales" as "AS", "Lee,Ann" as "LA" and the name with a bracketed address as "AL". An unclosed bracket, a quoted name with curly quotation marks and "--" cover the edges. "Ann-Marie Lee" as "AL" guards against marks inside words being treated as breaks.

@@ -3,7 +3,8 @@
  * identifier. The date formatters supply the words, and this code chooses which form to use and
  * adds the fixed English parts. The sheet shows the date lines from when and times, and may add a
  * note in another zone: eventZone picks which zone to name and timeZoneNote formats the note.
- * Alerts, participant addresses and avatar initials each have a function of their own. Two helpers
+ * Alerts, participant addresses and avatar initials each have a function of their own. Initials
+ * come from the words of a name, and from bracketed text only when it is all there is. Two helpers
  * are shared: lastInstant treats an end as exclusive, and civilDay counts calendar days without
  * depending on how long each day is.
  */
@@ -92,6 +93,26 @@
     return false;
 }
 
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Brackets that set a remark apart from a name; the last two are full-width and lenticular.
+constexpr std::array<Brackets, 6> kBrackets{{
+    {.open = "(", .close = ")"},
+    {.open = "[", .close = "]"},
+    {.open = "{", .close = "}"},
+    {.open = "<", .close = ">"},
+    {.open = "\uFF08", .close = "\uFF09"},
+    {.open = "\u3010", .close = "\u3011"},
+}};
+
+// Quotation marks, dashes and joining signs: in front of a word they are not its initial.
+constexpr std::array<std::string_view, 14> kMarks{
+    "\"",     "'",      "-",      "&",      "/",      "\u2018", "\u2019",
+    "\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB", "\u2013", "\u2014"};
+
 // Byte-oriented: width tells the caller how many bytes the separator takes, 1 except for the
 // multi-byte spaces below.
 bool isSeparator(std::string_view text, std::size_t i, std::size_t& width) {
@@ -102,6 +123,7 @@
     case '\n':
     case '\r':
     case '.':
+    case ',':
     case '@':
     case '_':
         return true;
@@ -117,6 +139,79 @@
         }
     }
     return false;
+}
+
+struct NameParts {
+    std::string outside{};
+    std::string bracketed{};
+};
+
+// Parts the text in brackets from the rest. A bracket that is never closed stays in the rest.
+NameParts splitAtBrackets(std::string_view name) {
+    NameParts parts;
+    while (!name.empty()) {
+        std::size_t taken = 0;
+        for (const Brackets& pair : kBrackets) {
+            const std::size_t inner = pair.open.size();
+            const std::size_t close =
+                name.starts_with(pair.open) ? name.find(pair.close, inner) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                // The spaces keep the words on either side apart.
+                parts.bracketed += name.substr(inner, close - inner);
+                parts.bracketed += ' ';
+                parts.outside += ' ';
+                taken = close + pair.close.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            parts.outside += name.front();
+            taken = 1;
+        }
+        name.remove_prefix(taken);
+    }
+    return parts;
+}
+
+// The word without the marks and stray brackets in front of it; empty when it has nothing else.
+std::string_view withoutMarks(std::string_view word) {
+    std::size_t width = 0;
+    do {
+        width = 0;
+        for (std::string_view mark : kMarks) {
+            if (word.starts_with(mark)) {
+                width = mark.size();
+            }
+        }
+        for (const Brackets& pair : kBrackets) {
+            if (word.starts_with(pair.open) || word.starts_with(pair.close)) {
+                width = pair.open.size(); // both sides take the same number of bytes
+            }
+        }
+        word.remove_prefix(width);
+    } while (width > 0);
+    return word;
+}
+
+// The words between separators, as views into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    // Runs one step past the end so that the last word is also flushed. Example: "  lee_ann "
+    // gives the words "lee" and "ann".
+    while (i <= text.size()) {
+        std::size_t width = 1;
+        if (i == text.size() || isSeparator(text, i, width)) {
+            const std::string_view word = withoutMarks(text.substr(begin, i - begin));
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+            begin = i + width;
+        }
+        i += width;
+    }
+    return words;
 }
 
 // The user's calendar moved to another zone. Building one costs a collator and a calendar, so
@@ -326,23 +421,17 @@
 }
 
 std::string initials(std::string_view name) {
-    std::vector<std::string_view> words;
-    std::size_t begin = 0;
-    std::size_t i = 0;
-    // Runs one step past the end so that the last word is also flushed. Example: "  lee_ann "
-    // gives the words "lee" and "ann", so "LA".
-    while (i <= name.size()) {
-        std::size_t width = 1;
-        if (i == name.size() || isSeparator(name, i, width)) {
-            if (i > begin) {
-                words.push_back(name.substr(begin, i - begin));
-            }
-            begin = i + width;
-        }
-        i += width;
+    const NameParts parts = splitAtBrackets(name);
+    // Bracketed text counts only when no word stands outside it: "Ann (Sales) Lee" gives "AL",
+    // "(Sales)" gives "S".
+    std::string_view text = parts.outside;
+    std::vector<std::string_view> words = wordsOf(text);
+    if (words.empty()) {
+        text = parts.bracketed;
+        words = wordsOf(text);
     }
     // An address names one person once: "ann.lee@example.com" is Ann, not Ann Lee.
-    const std::size_t kept = name.find('@') != std::string_view::npos ? 1 : 2;
+    const std::size_t kept = text.find('@') != std::string_view::npos ? 1 : 2;
     std::string out;
     for (std::size_t k = 0; k < words.size() && k < kept; ++k) {
         out += LocaleFormats::upperFirstCharacter(words[k]);
